LaunchItem::inSystemFolder says whether the administrator script may touch a file, but the LaunchItem tests never call it. A mistake there could let the script move files from the wrong place, or make it refuse real system launch items, and the tests would still pass. Please cover it: property lists directly in /Library/LaunchAgents and /Library/LaunchDaemons are accepted, while subfolders, similarly named folders, copies of the tree elsewhere, the user's own agents and the folder itself are refused. The items used to test the script should also be confirmed as ones it may touch.

LaunchItem declares inSystemFolder as the answer to whether the administrator script may touch a file. Its documentation describes the accepted file as a property list directly in one of the system's launch-item folders. The opening comment of the test file names three subjects: reading property lists, the scope that a location gives, and the script that moves items to the Trash. The location rule for the script is absent from that list. That matters because the script runs with administrator privileges, so the rule deserves the same table of cases as its neighbours.

The scope checks do not cover this rule by implication. scopeOf takes a home folder and returns one of three values, and its documentation says that it tells who owns an item. inSystemFolder takes only a path and returns yes or no. A path can have the Agent scope without being a file that the script may move, so a correct scopeOf says nothing about inSystemFolder. I therefore prefer a test of its own to another column in the scope table, where each row would have to serve two questions with different rules.

The new table begins with the two paths that must be accepted: /Library/LaunchAgents/a.plist and /Library/LaunchDaemons/a.plist. They guard against a rule that is too strict, for example one that remembers daemons and forgets agents. The remaining rows are refusals, and each one breaks a single part of the documented condition, so a failure points to the part that went wrong.

The word "directly" needs the most care. For /Library/LaunchDaemons/old/a.plist, nothing is asserted today, so an implementation that merely tested whether the path starts with /Library/LaunchDaemons/ would go unnoticed. With the new row the expected answer is false, and that implementation fails with the path in its message. /Library/LaunchAgentsOld/a.plist catches the related mistake of comparing the folder's text without its closing separator. /Library/LaunchDaemons on its own is refused as well, because the folder does not lie inside itself.

Two further rows concern where the path starts. /tmp/Library/LaunchAgents/a.plist contains the right folder names below the wrong root, so a search for the folder anywhere in the path would wrongly accept it. /Users/ann/Library/LaunchAgents/a.plist is the user's own agent, which is not in a system folder. Finally, /Library/a.plist lies one level too high. I leave out locations under /System/Library and folders spelled in another case, because the documentation does not settle them and a test should not invent a rule.

The script test has a related weakness. It compares the text that adminScript returns, but it never asks whether its example items are ones that the script is meant to handle. Take the case named "agent", whose only item is /Library/LaunchAgents/com.a.plist. At present that case checks only the script text. With the new lines it first expects inSystemFolder to return true for that path, and then compares the same text as before. The expected scripts themselves stay unchanged.

Asking this inside the loop over the script cases is better than copying their paths into the location table. A script case added later is then checked without anyone having to remember a second list. It also brings in the plist name that contains quotes, a backslash and a blank, which are legal in a file name and should not affect the answer. A case can hold several items, so the failure message needs both the case name and the item's path. I use EXPECT_TRUE rather than an assertion that ends the test, so that the script comparison still runs after a wrong location.

The opening comment has to change too, since it lists what the tests check and says that each one runs its table through one static function. The script test will consult a second one, so the comment should say so. The program itself needs no change. The expectations follow from the documented contract, but the implementation of inSystemFolder still has to be checked against them, above all that it probably decides from the path alone, because the paths in these tables need not exist on disk.

@@ -1,8 +1,10 @@
 /*
  * Checks how launch items are read from property lists, which scope a file's location gives them,
- * and the administrator script that moves them to the Trash. Each test runs a table of cases
- * through one static LaunchItem function and reports the failing case's name or path. The reading
- * test first writes each case's bytes into a temporary folder, so every case reads a real file.
+ * where a file must lie for the administrator script to touch it, and the script itself, which
+ * moves items to the Trash. Each test runs a table of cases through one static LaunchItem function
+ * and reports the failing case's name or path. The script test also checks that its own items lie
+ * where that script may touch them. The reading test first writes each case's bytes into a
+ * temporary folder, so every case reads a real file.
  */
 #include "fixtures/MacHome.h"
 #include "fixtures/TempHome.h"
@@ -87,6 +89,31 @@
     EXPECT_EQ(LaunchItem::rawValue(Scope::Daemon), QStringLiteral("daemon"));
 }
 
+TEST(LaunchItem, OnlyFilesDirectlyInASystemFolderMayBeTouched)
+{
+    struct Case
+    {
+        const char *path;
+        bool allowed;
+    };
+    // The file must lie directly in /Library/LaunchAgents or /Library/LaunchDaemons. Each refused
+    // path misses that in one way: a subfolder, a folder whose name only begins the same, the
+    // right folders below another root, the user's own agents, the parent folder, and the
+    // launch-item folder itself.
+    const Case cases[] = {
+        {"/Library/LaunchAgents/a.plist", true},
+        {"/Library/LaunchDaemons/a.plist", true},
+        {"/Library/LaunchDaemons/old/a.plist", false},
+        {"/Library/LaunchAgentsOld/a.plist", false},
+        {"/tmp/Library/LaunchAgents/a.plist", false},
+        {"/Users/ann/Library/LaunchAgents/a.plist", false},
+        {"/Library/a.plist", false},
+        {"/Library/LaunchDaemons", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LaunchItem::inSystemFolder(QString::fromLatin1(c.path)), c.allowed) << c.path;
+}
+
 TEST(LaunchItem, AdministratorScriptQuotesEveryValue)
 {
     const QString trash = QStringLiteral("/Users/ann/.Trash");
@@ -100,7 +127,8 @@
     // Every path, label and user name reaches the shell through quoted form of, with quotes and
     // backslashes escaped for the AppleScript string. A daemon is first booted out of the system
     // domain with errors ignored. Then each item is moved with mv -n and given to the user with
-    // chown -h.
+    // chown -h. Every item here must lie where the script may touch it, so that the cases stay
+    // ones the program can really meet.
     const Case cases[] = {
         {"agent",
          {{QStringLiteral("/Library/LaunchAgents/com.a.plist"), QStringLiteral("com.a"), Scope::Agent}},
@@ -118,6 +146,9 @@
     };
     // In the third case x.plist is already taken, so the first item becomes x 2.plist and the
     // second x 3.plist: names chosen earlier in the same script count as taken too.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        for (const LaunchItem &item : c.items)
+            EXPECT_TRUE(LaunchItem::inSystemFolder(item.plist)) << c.name << ": " << item.plist.toStdString();
         EXPECT_EQ(LaunchItem::adminScript(c.items, trash, QStringLiteral("ann"), c.taken), c.script) << c.name;
+    }
 }
